The sound device is always asked for the same rate and, outside the high-latency mode, the same buffer length. A user whose machine crackles, or whose card runs at 48000, can change neither. Let `QUILLON_AUDIO_BUFFER` set the usual buffer in frames (256 to 8192, raised to a power of two) and `QUILLON_AUDIO_RATE` the requested rate (44100 to 48000). With neither set, the requests stay as they are today. An unusable value should be named on stderr and the default used. A device that refuses a buffer length should be tried again with the default one.

The constructor calls `OpenDevice(kDeviceRate, false)`, so the rate requested at the start is always 44100. `OpenDevice` then sets `want.samples` to `kHighLatencyBufferFrames` or `kDefaultBufferFrames`, which means 8192 or 1024 frames, depending on `mHighLatency`. No input from the user reaches either number.

At 44100 frames per second, 1024 frames last about 23 ms. On a slow or busy machine the callback can probably miss that deadline, and the result is crackling. The existing alternative is the 8192-frame buffer, which lasts about 186 ms and makes each sound noticeably late. A user who needs something like 2048 frames, about 46 ms, has no way to ask for it.

The rate is a smaller matter, but it belongs to the same request. A card or sound server that runs at 48000 may accept 44100 and convert the stream itself, in which case the mixer resamples to one rate and the system resamples again. Asking for 48000 directly can avoid the second conversion.

Environment variables are the natural place for these options, because the sound output already reads `kAudioVariable`, which is `QUILLON_AUDIO`, to choose between the device and silence. A new parameter or setter would have to be declared outside this file and passed in by callers, and those set nothing about the device today but its latency. Two separate variables also leave the accepted values of `QUILLON_AUDIO` alone, so an existing `none` or `device` keeps its meaning.

Both options are whole numbers with a range and a default, so I describe each with a small `DeviceSetting` and share the reading code. `ReadSetting` uses `std::from_chars` and requires that the whole text is consumed. I prefer it to `strtoul`, which skips leading spaces, accepts a sign and would let `-1` wrap to a huge value. Texts such as `2048 frames`, `+2048` or `0x800` are therefore rejected instead of being half understood. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

The buffer range runs from 256 to 8192 frames. The upper end is the length that the high-latency mode already requests, so the setting asks for no larger block than the output can request today. It also guarantees that the usual buffer is never longer than the high-latency one. `BufferFrames` starts at 256 and doubles until it reaches the requested number, because sound drivers commonly expect a power of two. Raising the number, not lowering it, gives a user who wants more safety at least what was asked for.

The rate range is deliberately narrow, from 44100 to 48000. A buffer is counted in frames, so its duration depends on the rate: 8192 frames last about 186 ms at 44100, about 171 ms at 48000, and would last only about 85 ms at 96000. Accepting much higher rates would quietly weaken the high-latency mode, and much lower ones would stretch every buffer. The two common device rates both fit in the range.

Take `QUILLON_AUDIO_BUFFER=3000` with `mHighLatency` false. The present code ignores it and puts 1024 in `want.samples`. With the new code, `BufferFrames(false)` doubles 256 through 512, 1024 and 2048 to 4096, so the device is asked for 4096 frames, about 93 ms at 44100. With the variable unset, `SettingValue` yields 1024, the doubling stops exactly there, and the request matches the present one.

Now take `QUILLON_AUDIO_RATE=48000`. Today `want.freq` is 44100 regardless; with the change the constructor passes 48000 to `OpenDevice`. The device may still answer with another frequency on this first opening, because `changes` allows it when `fixedRate` is false. That needs no extra handling: `mDeviceRate` is taken from `have.freq`, and the mixer is constructed with `mDeviceRate`. A value such as `96000` falls outside the range, so 44100 is requested and the message names the variable, its text and the accepted range.

I report unusable values from the constructor and not from the code that reads them. The buffer setting is read again whenever the latency changes, so a message there would repeat for one mistake. The report is also made only when `mSdl` is set, since a run without the sound library or with sound turned off requests no rate or buffer at all. `ReportUnusable` uses the same `ReadSetting` as `SettingValue`, so the two cannot disagree about what is acceptable.

A user-chosen length also makes a refusal more likely, and at present a refusal means that `mDevice` is 0 and `OpenDevice` returns false straight away. A tuning option should not cost the user all sound when the default length would have worked. So when the opening fails and the requested length is not the default, the code prints the SDL error and tries once more with `kDefaultBufferFrames`. The rate and `changes` stay the same for the second attempt, so a reopening with `fixedRate` still keeps the mixer's rate. The retry also covers a refused 8192-frame buffer in high-latency mode. If the default length itself is refused, there is no second attempt.

`SetHighLatency` needs one adjustment. If the user sets the usual buffer to 8192, or to anything above 4096 that rounds up to it, both modes request the same length. Closing and reopening the device would then only interrupt the sound. I compare `BufferFrames(high)` with `BufferFrames(mHighLatency)` before the flag changes, still update `mHighLatency`, and return early when the lengths are equal. With the default setting the lengths are 1024 and 8192, so the device is reopened as it is now.

That comparison looks at the requested lengths, not at the one the device finally accepted. Suppose the usual setting is 8192, the device refuses it and opens with 1024 instead. Switching to high latency then skips the reopening, but the skipped request would be for the same 8192 frames that were already refused, so keeping the working device is the better outcome. I need no extra member to remember the accepted size.

A test can set the variables before the output opens and check that `FramesPlayed` still advances with a valid buffer, with `abc`, and after `SetHighLatency(true)` with the buffer set to 8192. Where no rate change is forced by the device, `GetMixer().OutputRate()` should be 48000 when that rate is requested. The rounding and the retry are best pinned with a stand-in SDL library that records `want.samples` and can refuse a length: 3000 should arrive as 4096, and a refused 4096 should be followed by 1024. The tests should restore the environment and shut the output down between cases, because the rate setting is read only when the output is constructed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 constexpr std::uint32_t kDeviceRate = 44100;
 constexpr std::uint16_t kDefaultBufferFrames = 1024;
 constexpr std::uint16_t kHighLatencyBufferFrames = 8192;
+
+// A number asked of the device that the user may set in the environment.
+struct DeviceSetting {
+  const char* variable;
+  unsigned least;
+  unsigned most;
+  unsigned usual;  // when the variable is unset, empty or unusable
+};
+
+// Frames per second; the device may still answer with another rate. Buffers are counted in frames,
+// so the range is narrow: a much higher rate would cut short the time the high-latency one lasts.
+constexpr DeviceSetting kRateSetting{"QUILLON_AUDIO_RATE", 44100, 48000, kDeviceRate};
+// Frames in the usual buffer, raised to a power of two; never longer than the high-latency one.
+constexpr DeviceSetting kBufferSetting{"QUILLON_AUDIO_BUFFER", 256, kHighLatencyBufferFrames, kDefaultBufferFrames};
+
 constexpr std::size_t kAdvanceBlockFrames = 2048;
 constexpr auto kFeedInterval = std::chrono::milliseconds(20);
 
@@ -49,6 +65,47 @@
   return !choice || std::strcmp(choice, "none") != 0;
 }
 
+// What the user set, or null when the variable is unset or empty.
+const char* SettingText(const DeviceSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text && *text ? text : nullptr;
+}
+
+// False, with the value untouched, when the text is not a whole number in the setting's range.
+bool ReadSetting(const DeviceSetting& setting, const char* text, unsigned& value) {
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < setting.least || number > setting.most) return false;
+  value = number;
+  return true;
+}
+
+unsigned SettingValue(const DeviceSetting& setting) {
+  unsigned value = setting.usual;
+  if (const char* text = SettingText(setting)) ReadSetting(setting, text, value);
+  return value;
+}
+
+// Says on stderr that a setting is passed over; silent when it is usable or not set.
+void ReportUnusable(const DeviceSetting& setting) {
+  const char* text = SettingText(setting);
+  unsigned value = 0;
+  if (!text || ReadSetting(setting, text, value)) return;
+  std::fprintf(stderr, "quillon: %s=%s is not a whole number from %u to %u; using %u\n", setting.variable, text,
+               setting.least, setting.most, setting.usual);
+}
+
+// The buffer length to ask of the device: a power of two, as sound drivers expect.
+std::uint16_t BufferFrames(bool highLatency) {
+  if (highLatency) return kHighLatencyBufferFrames;
+  const unsigned asked = SettingValue(kBufferSetting);
+  unsigned frames = kBufferSetting.least;
+  while (frames < asked) frames *= 2;
+  return static_cast<std::uint16_t>(frames);
+}
+
 // The machine's sound goes through SDL, loaded only now; without it the program runs silent and
 // says why.
 const Host::SdlCalls* SoundLibrary() {
@@ -64,9 +121,14 @@
 
 AudioOutput::AudioOutput() {
   if (WantsDevice()) mSdl = SoundLibrary();
-  if (mSdl != nullptr) SilenceAlsaReports();
+  if (mSdl != nullptr) {
+    SilenceAlsaReports();
+    // Said once here: the settings are read again at every opening.
+    ReportUnusable(kRateSetting);
+    ReportUnusable(kBufferSetting);
+  }
   if (mSdl != nullptr && mSdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    if (!OpenDevice(kDeviceRate, false)) mSdl->QuitSubSystem(SDL_INIT_AUDIO);
+    if (!OpenDevice(SettingValue(kRateSetting), false)) mSdl->QuitSubSystem(SDL_INIT_AUDIO);
   }
   mMixer = std::make_unique<Mixer>(IsDevice() ? mDeviceRate : kNullDeviceRate);
   mLastMs = GetClock().NowMs();
@@ -93,12 +155,19 @@
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = mHighLatency ? kHighLatencyBufferFrames : kDefaultBufferFrames;
+  want.samples = BufferFrames(mHighLatency);
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   const int changes = fixedRate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
   mDevice = mSdl->OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (mDevice == 0 && want.samples != kDefaultBufferFrames) {
+    // A buffer length the device refuses must not cost the sound.
+    std::fprintf(stderr, "quillon: no sound buffer of %u frames: %s; trying %u\n",
+                 static_cast<unsigned>(want.samples), mSdl->GetError(), static_cast<unsigned>(kDefaultBufferFrames));
+    want.samples = kDefaultBufferFrames;
+    mDevice = mSdl->OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  }
   if (mDevice == 0) return false;
   mDeviceRate = static_cast<std::uint32_t>(have.freq);
   return true;
@@ -152,8 +221,10 @@
 
 void AudioOutput::SetHighLatency(bool high) {
   if (high == mHighLatency) return;
+  // The user's buffer may be as long as the high-latency one: then the open device serves for both.
+  const bool sameBuffer = BufferFrames(high) == BufferFrames(mHighLatency);
   mHighLatency = high;
-  if (!IsDevice()) return;
+  if (!IsDevice() || sameBuffer) return;
   // The buffer size is fixed when a device opens: open it again at the mixer's rate.
   const std::uint32_t rate = mDeviceRate;
   CloseDevice();
